The two edit benchmarks, BM_EditSameWidth and BM_EditAddedSentence, measure an edit on page 500 only. A cost that grows with the page's position in the document therefore goes unnoticed, although BM_IdleSlice already compares several pages. Run both on a page near the start, on page 500 and on a page near the end, with the page in the benchmark name, as BM_IdleSlice has it. Each result should also report which page was really edited. When a page starts no suitable prose paragraph, use an earlier page; if none is found, fail with a message instead of silently editing paragraph 0.

Both edit benchmarks take their paragraph from `EditedParagraph`, a field that is filled once while the shared document is set up. The search looks at one page, `std::min(EditedPage, d->Pages - 1)`, with `EditedPage` fixed at 500. So I get one figure for an edit in the middle of the document and nothing to compare it with. The header comment says of the idle slice that it is "the same at any page", and the edits deserve the same check. A walk over all earlier pages or paragraphs would be hidden inside the figure for page 500, and only a second and third position would expose it.

The setup has a second weakness that matters more once there are several pages. `EditedParagraph` starts at 0 and is assigned only if a line on the page passes the test: first line of its paragraph, no `KeepWithNext`, not in a table, length over 200. If no line passes, the field stays 0, and the benchmarks edit paragraph 0 while claiming to edit page 500. With one fixed page this either happens or it does not. With several pages, one that is filled by a table or by the middle of a long paragraph becomes more likely.

The page therefore becomes a benchmark argument, read with `state.range(0)`, and both benchmarks are registered with `Arg(10)`, `Arg(500)` and `Arg(990)`. This puts the page into the reported name, for example BM_EditSameWidth/500. Anyone who compares saved results by exact name has to map the old name to the /500 case. A filter on the bare benchmark name still matches, because the filter is a regular expression, but it now selects three runs.

I considered keeping the field in `TBenchDocument` and filling an array of paragraphs during setup. That would tie the list of pages in the setup to the list in the registrations, and the two could drift apart. I also considered a command-line or environment setting for the page, but then one run would still give only one position, and the comparison is the whole point. A search at the start of each benchmark is simpler. It runs before the timed loop, so it adds nothing to the figures.

The search moves into `FindEditPlace`, which returns a `TEditPlace` holding the page and the paragraph index. The conditions on the line and its paragraph stay exactly as they are. The length condition still covers both edits, since one replaces the character at position 100 and the other inserts at position 50. The search needs current pages, and both benchmarks call `PaginateAll` just before it.

When the requested page has no suitable paragraph, the search moves to earlier pages, not later ones. The reason is the end of the document. An edit is followed by pagination up to the last visible page plus five, which makes seven pages counting the edited one. Starting no later than `PageCount() - 7` leaves room for them, and going backwards can only leave more. A forward search from page 990 could end so close to the last page that less work is measured than at the other positions, and the figures would no longer be comparable.

Two inputs show the effect of that bound. If the document has 1000 pages, a request for page 990 gives `std::min(990, 993)`, so the search starts at 990. If it comes out at 950 pages, the bound is 943 and the search starts there. A request for page 500 starts at 500 in both cases, and if that page has a suitable paragraph, it is the same one that the present setup picks. The middle figure then measures the same edit as before.

If page 500 has no suitable paragraph, the results differ. At present `EditedParagraph` remains 0, the edit goes to the first paragraph of the document, and nothing in the output says so. With the new search, page 499 is tried next, then 498, and the result carries the page that was used. I report it as the counter "edited page", because the number in the benchmark name is only the page requested. Without the counter, a reader would take a clamped or moved position for the requested one.

The search stops before page 0. Both benchmarks remember the pointer to page 0 and later report "earlier pages kept" by comparing it with the current one. That counter only makes sense if page 0 lies before the edited page. An edit on page 0 itself could legitimately rebuild that page, and the counter would then suggest a regression that is none. The smallest registered page is 10, so in practice the search should seldom come near this limit.

If the search finds nothing at all, `FindEditPlace` returns a place with paragraph -1, and the benchmark calls `SkipWithError` and returns before touching a paragraph. This is the right result for a document that is too short or generated without usable prose: a visible error instead of a plausible number for the wrong edit. Returning before the loop is an accepted way to leave a benchmark after `SkipWithError`.

With the search gone from the setup, the constant `EditedPage` and the field `EditedParagraph` have no use left, so both go. The `const_cast` in the old loop goes too, since `TDocLayout::Page` already returns a non-const `TPage*`. `Pages` stays in the structure, because it is still set during setup. The header comment needs attention as well: it names page 500 for both edits, which would be false, and it should explain what the new counter means.

This is a benchmark, so there is no assertion to add, but the counters serve as checks. For every registered page "earlier pages kept" should be 1, and "edited page" should be at or slightly below the requested page. For the same-width edit "pages relaid" should be 0 at all three positions, as the header comment promises for page 500. The times of the three positions should lie close together, and a clear rise from 10 to 990 would point to work that depends on the position. Whether such a rise exists today still has to be measured.

@@ -7,9 +7,13 @@
 //   BM_PaginateKeptLines     every page built from lines kept (FreePages, PaginateAll);
 //   BM_IdleSlice/<page>      one idle slice of six pages from a page (linear: the same at any page);
 //   BM_IdleSlicesToTheEnd    the whole document in idle slices (linear: per page as the kept lines);
-//   BM_EditSameWidth         a word of the same width changed on page 500 (no page laid out again);
-//   BM_EditAddedSentence     a sentence added on page 500, paginated from its page to the last
+//   BM_EditSameWidth/<page>  a word of the same width changed on a page (no page laid out again);
+//   BM_EditAddedSentence/<page>
+//                            a sentence added on a page, paginated from its page to the last
 //                            visible one plus five, as the post-actions of an edit do.
+// The edits run near the start, in the middle and near the end of the document: their time should
+// not depend on the page. The counter "edited page" is the page where the edited paragraph starts:
+// the page asked for, or an earlier one when no suitable paragraph starts there.
 // Instructions: run under callgrind, collecting inside one step only, for example
 //   valgrind --tool=callgrind --toggle-collect='PaginateFromScratch*' bench/pagination_bench
 //       --benchmark_filter=BM_PaginateFromScratch --benchmark_min_time=0.01
@@ -51,15 +55,12 @@
 namespace {
 
 constexpr int32_t TargetPages = 1000;
-constexpr int32_t EditedPage = 500;
 
 struct TBenchDocument {
     std::unique_ptr<TDoc> Doc;
     int32_t Font = 0;
     int32_t HeadingFont = 0;
     int32_t Pages = 0;
-    /// A paragraph on the edited page and an offset in a word of it.
-    int32_t EditedParagraph = 0;
 };
 
 /// Prose up to about the target page count, with the other features spread through it.
@@ -184,17 +185,32 @@
         Generate(*d);
         PaginateAll(*d->Doc);
         d->Pages = DocLayout(*d->Doc).PageCount();
-        // A prose paragraph that starts on the edited page.
-        const TPage* page = DocLayout(*d->Doc).Page(std::min(EditedPage, d->Pages - 1));
-        for (const TLine* line : const_cast<TPage*>(page)->CollectLines(RoleBit(BoxRole::Main)))
-            if (line->LineIndex == 0 && !line->Paragraph->Format().KeepWithNext &&
-                line->Paragraph->Format().InTable == 0 && line->Paragraph->Length() > 200) {
-                d->EditedParagraph = line->Paragraph->GetIndex();
-                break;
-            }
         return d;
     }();
     return *document;
+}
+
+/// Where an edit benchmark types: a paragraph and the page it starts on; -1 when none fits.
+struct TEditPlace {
+    int32_t Page = -1;
+    int32_t Paragraph = -1;
+};
+
+/// A prose paragraph long enough for the edits that starts on the page asked for or, when none
+/// does, on the nearest earlier page. An edit paginates seven pages (its own, the next visible
+/// one and five more), so the search starts where that many are left; page 0 is left out, because
+/// the benchmarks check that it is kept.
+TEditPlace FindEditPlace(TDoc& doc, int32_t askedPage)
+{
+    const TDocLayout& pages = DocLayout(doc);
+    for (int32_t index = std::min(askedPage, pages.PageCount() - 7); index > 0; --index)
+        for (const TLine* line : pages.Page(index)->CollectLines(RoleBit(BoxRole::Main))) {
+            const TPar& par = *line->Paragraph;
+            if (line->LineIndex == 0 && !par.Format().KeepWithNext && par.Format().InTable == 0 &&
+                par.Length() > 200)
+                return {index, par.GetIndex()};
+        }
+    return {};
 }
 
 int32_t PageCount(TDoc& doc)
@@ -305,7 +321,12 @@
 {
     TBenchDocument& d = Document();
     PaginateAll(*d.Doc);
-    TPar& par = *d.Doc->Paragraph(d.EditedParagraph);
+    const TEditPlace place = FindEditPlace(*d.Doc, int32_t(state.range(0)));
+    if (place.Paragraph < 0) {
+        state.SkipWithError("no prose paragraph to edit");
+        return;
+    }
+    TPar& par = *d.Doc->Paragraph(place.Paragraph);
     const TPage* first = DocLayout(*d.Doc).Page(0);
     int32_t pages = 0;
     for (auto _ : state) {
@@ -313,32 +334,39 @@
         const char16_t c = par.GetCharAt(100);
         (void)par.DeleteContent(par.StreamOffsetOf(100), CharBytes);
         (void)par.InsertText(100, std::u16string(1, c));
-        pages = RelayOutEdit(*d.Doc, d.EditedParagraph);
-    }
+        pages = RelayOutEdit(*d.Doc, place.Paragraph);
+    }
+    state.counters["edited page"] = place.Page;
     state.counters["pages relaid"] = pages;
     state.counters["earlier pages kept"] = DocLayout(*d.Doc).Page(0) == first;
 }
-BENCHMARK(BM_EditSameWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditSameWidth)->Arg(10)->Arg(500)->Arg(990)->Unit(benchmark::kMicrosecond);
 
 static void BM_EditAddedSentence(benchmark::State& state)
 {
     TBenchDocument& d = Document();
     PaginateAll(*d.Doc);
-    TPar& par = *d.Doc->Paragraph(d.EditedParagraph);
+    const TEditPlace place = FindEditPlace(*d.Doc, int32_t(state.range(0)));
+    if (place.Paragraph < 0) {
+        state.SkipWithError("no prose paragraph to edit");
+        return;
+    }
+    TPar& par = *d.Doc->Paragraph(place.Paragraph);
     const TPage* first = DocLayout(*d.Doc).Page(0);
     const std::u16string sentence =
         u"Une phrase de plus, assez longue pour faire une ligne entière de texte. ";
     int32_t pages = 0;
     for (auto _ : state) {
         (void)par.InsertText(50, sentence);
-        pages = RelayOutEdit(*d.Doc, d.EditedParagraph);
+        pages = RelayOutEdit(*d.Doc, place.Paragraph);
         state.PauseTiming();
         (void)par.DeleteContent(par.StreamOffsetOf(50), sentence.size() * CharBytes);
-        RelayOutEdit(*d.Doc, d.EditedParagraph);
+        RelayOutEdit(*d.Doc, place.Paragraph);
         PaginateAll(*d.Doc);
         state.ResumeTiming();
     }
+    state.counters["edited page"] = place.Page;
     state.counters["pages relaid"] = pages;
     state.counters["earlier pages kept"] = DocLayout(*d.Doc).Page(0) == first;
 }
-BENCHMARK(BM_EditAddedSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAddedSentence)->Arg(10)->Arg(500)->Arg(990)->Unit(benchmark::kMillisecond);
